A playlist given to a batch may itself name a folder or another playlist, but today such an entry is taken as if it were a recording, so the batch gets a "recording" that is really a directory or a text file. Folders and playlists named inside a playlist should be expanded in the entry's place, as they are when given as arguments, with the same recursive setting. Playlists that name each other must not hang the batch. A nested playlist or folder that cannot be read should fail with a reason that also says which playlist named it.

The cause is in how the playlist branch handles its entries. It reads a line, strips the carriage return and the byte order mark, skips blanks and comments, joins a relative entry to the playlist's folder, and puts the result straight into `found`. The tests that decide whether something is a folder, a playlist or a file run once per argument, at the top of the loop over `arguments`. An entry never passes through them.

An example shows the effect. Suppose `/m/all.m3u` holds the three lines `intro.wav`, `cd1` and `more.m3u`, where `/m/cd1` is a folder with `b.wav` and `a.wav`, and `/m/more.m3u` holds `outro.wav` and `all.m3u`. Today the batch gets three items: `/m/intro.wav`, `/m/cd1` and `/m/more.m3u`. The second is a directory and the third is a text file, so neither can be processed as audio, and `a.wav`, `b.wav` and `outro.wav` are left out without a word from the expansion.

What I want for that argument is `intro.wav`, `a.wav`, `b.wav` and `outro.wav`, in that order. The folder's files come sorted, as they do for a folder argument, and they stand where `cd1` stands in the playlist. The mention of `all.m3u` inside `more.m3u` adds nothing, because that playlist has already been read.

The simplest idea is to repeat the folder search inside the playlist branch, but that duplicates the walk and its error handling and still leaves nested playlists unsolved. Instead I send the entries through the same tests as the arguments. That can be a recursive function or a list of waiting paths. I choose the waiting list, because the folder branch can then stay where it is inside the loop, and a long chain of playlists does not deepen the call stack.

The list is a vector called `pending`, and the next path to expand is at its back. The arguments go in from last to first, so the first argument comes out first. When a playlist is read, its entries are also pushed from last to first. They therefore come out in playlist order, before the next argument. This depth-first order keeps `found` in the order that a plain playlist gives today, which matters because `shardOf` picks recordings by their place in the list.

Each waiting path carries two more things. The first is a `label`, the text that a failure uses to name it. For an argument this is the argument itself, so the existing reasons keep their wording. For an entry it is the joined path followed by the label of the playlist that named it. If `/m/more.m3u` cannot be opened, the reason becomes "unable to read the playlist /m/more.m3u (named in /m/all.m3u)". Without that, a user who passed only `all.m3u` would have to search for the source of an unfamiliar path.

The second is the flag `listed`. Today an argument that does not exist is refused, while a playlist entry is accepted without a check, and the comment in the second pass relies on this when it says a playlist entry may not exist. I keep that difference: a missing `gone.wav` in a playlist still goes into `found`, and a missing `gone.wav` given as an argument still fails. Making missing entries fatal would be a separate decision, and it would break batches that work today.

A missing entry whose extension marks it as a playlist is another matter. Today it is accepted like any other entry, but once nested playlists are read, it becomes a playlist that cannot be opened. The function's declared contract already says that an unreadable playlist makes the expansion fail, so I let it fail. A caller can notice this change, and I consider it the right result, since the recordings that playlist should supply are unknown.

Cycles need a guard, because `all.m3u` and `more.m3u` in the example would otherwise feed each other forever. I keep a set of the playlists already read and pass over one that comes up again. This loses no recordings: when a playlist appears a second time, its entries have either been expanded already or are still waiting in `pending`. The second pass drops repeated files anyway, so a playlist given twice as an argument yields the same recordings as before.

The key for that set needs care. The obvious choice is the fully resolved path, which the second pass uses for recordings. But relative entries are joined to the folder of the path as it is spelled, so a link `/b/list.m3u` that points to `/a/list.m3u` names files in `/b`, not in `/a`. If the two shared a key, the second would be skipped and its recordings lost, although both are read today. I therefore resolve only the folder and keep the file name as written. Two links in one folder may then be read twice, which is harmless, and a cycle still ends, because the folders and names that the playlists can spell are finite in number.

The folder is taken from the absolute path, because a playlist given as plain `list.m3u` has an empty parent path, while `./list.m3u` has the parent `.`. Both should lead to the same key. The resolving itself is the `weakly_canonical` call with its fallback to `absolute` that the second pass already contains, so I move it into `resolvedPath` and use it in both places. The keys for recordings are computed exactly as they are now.

Reading the lines of a playlist moves into `readPlaylist`, which returns the joined paths and reports only whether the file could be opened. The treatment of carriage returns, the byte order mark, blank lines and comments stays the same, in the same order. Separating this from the expansion also means that each file is closed before any of its entries is expanded, so a chain of playlists never holds more than one of them open.

A few consequences follow from sharing the folder branch. The `recursive` argument applies to a folder named in a playlist as it does to one given directly. The recordings found there are named relative to that folder, so `a.wav` from `cd1` gets the stem `a`, not `cd1/a`. This matches what passing `cd1` as an argument does, and a clash with another `a` is left to the existing numbering. A playlist that names only itself now ends in an empty list instead of offering its own text file as a recording.

A test should build the example above and check the four files in order, then give a playlist followed by a second argument to confirm that nested entries come before it. It should also cover two playlists that name each other, a linked playlist in another folder with its own relative entries, and a missing nested playlist whose reason contains both paths. Finally, a missing `gone.wav` in a playlist should still come through as an entry, so that this tolerance is not lost by accident.

@@ -15,7 +15,8 @@
 // Turns a batch's arguments into recordings in two passes: the first gathers the files of each
 // argument with a name for each, the second drops repeats by resolved path and gives each
 // remaining file an output stem no other has. Folder searches filter by extension, while files
-// named directly or in a playlist are taken whatever theirs is. A shard text is parsed and checked
+// named directly or in a playlist are taken whatever theirs is. A playlist may also name folders
+// and other playlists, which are expanded where they are named. A shard text is parsed and checked
 // first; its two numbers then pick every n-th entry of the expanded list, so the shards of one
 // batch must be cut from the same list.
 std::string lowerExtension(const std::filesystem::path& path) {
@@ -28,6 +29,47 @@
 bool isPlaylist(const std::filesystem::path& path) {
     const std::string extension = lowerExtension(path);
     return extension == ".m3u" || extension == ".m3u8";
+}
+
+// A path still to be expanded: an argument of the batch or an entry of a playlist.
+struct PendingInput {
+    std::filesystem::path path;
+    std::string label; // what a failure calls it
+    bool listed;       // an entry of a playlist, taken even when no such file exists
+};
+
+// Two spellings of one file, or a link and its target, give the same path. The weak form also
+// accepts a path that does not exist, as a playlist entry may be.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::absolute(path) : resolved;
+}
+
+// Reads the entries of a playlist in its order, relative ones joined to the playlist's folder.
+// False when the file cannot be opened.
+bool readPlaylist(const std::filesystem::path& path, std::vector<std::filesystem::path>& entries) {
+    std::ifstream list(path);
+    if (!list)
+        return false;
+    std::string line;
+    while (std::getline(list, line)) {
+        // getline removes only the line feed; without this a CRLF list would give names ending in
+        // a carriage return, and its blank lines would count as entries.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A UTF-8 byte order mark goes before the "#" test, or a first line "#EXTM3U" would be
+        // taken for a file.
+        if (line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::filesystem::path entry(line);
+        if (entry.is_relative())
+            entry = path.parent_path() / entry;
+        entries.push_back(entry);
+    }
+    return true;
 }
 
 bool isAudio(const std::filesystem::path& path) {
@@ -54,8 +96,15 @@
     // Entries are added only in the second pass, so a false return leaves the list empty.
     inputs.clear();
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> found; // file, relative name
-    for (const std::string& argument : arguments) {
-        const std::filesystem::path path(argument);
+    // The next path to expand is at the back, so arguments and playlist entries go in last first.
+    std::vector<PendingInput> pending;
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it)
+        pending.push_back(PendingInput{*it, *it, false});
+    std::set<std::filesystem::path> playlists; // those already read
+    while (!pending.empty()) {
+        const PendingInput input = pending.back();
+        pending.pop_back();
+        const std::filesystem::path& path = input.path;
         std::error_code error;
         // Folders are tested first: one named "x.m3u" is searched, not read as a playlist.
         if (std::filesystem::is_directory(path, error)) {
@@ -80,7 +129,7 @@
                     take(*it);
             }
             if (error) {
-                reason = "unable to read the folder " + argument + ": " + error.message();
+                reason = "unable to read the folder " + input.label + ": " + error.message();
                 return false;
             }
             // The system yields entries in no particular order. Without the sort, shards taken by
@@ -91,45 +140,31 @@
             for (const auto& file : files)
                 found.emplace_back(file, file.lexically_relative(path));
         } else if (isPlaylist(path)) {
-            std::ifstream list(path);
-            if (!list) {
-                reason = "unable to read the playlist " + argument;
+            // A playlist that comes up again adds nothing: its entries are expanded or waiting.
+            // Passing over it also ends playlists that name each other. Only the folder is
+            // resolved, as a link in another folder has other relative entries than its target.
+            const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
+            if (!playlists.insert(resolvedPath(folder) / path.filename()).second)
+                continue;
+            std::vector<std::filesystem::path> entries;
+            if (!readPlaylist(path, entries)) {
+                reason = "unable to read the playlist " + input.label;
                 return false;
             }
-            std::string line;
-            while (std::getline(list, line)) {
-                // getline removes only the line feed; without this a CRLF list would give names
-                // ending in a carriage return, and its blank lines would count as entries.
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                // A UTF-8 byte order mark goes before the "#" test, or a first line "#EXTM3U"
-                // would be taken for a file.
-                if (line.rfind("\xEF\xBB\xBF", 0) == 0)
-                    line.erase(0, 3);
-                if (line.empty() || line[0] == '#')
-                    continue;
-                std::filesystem::path entry(line);
-                if (entry.is_relative())
-                    entry = path.parent_path() / entry;
-                found.emplace_back(entry, entry.filename());
-            }
-        } else if (std::filesystem::exists(path, error)) {
+            for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+                pending.push_back(
+                    PendingInput{*it, it->string() + " (named in " + input.label + ")", true});
+        } else if (input.listed || std::filesystem::exists(path, error)) {
             found.emplace_back(path, path.filename());
         } else {
-            reason = "no such file, folder or playlist: " + argument;
+            reason = "no such file, folder or playlist: " + input.label;
             return false;
         }
     }
     std::set<std::filesystem::path> seen;
     std::set<std::string> stems;
     for (const auto& [file, relative] : found) {
-        std::error_code error;
-        // Two spellings of one file, or a link and its target, share a key. The weak form also
-        // accepts a path that does not exist, as a playlist entry may be.
-        std::filesystem::path key = std::filesystem::weakly_canonical(file, error);
-        if (error)
-            key = std::filesystem::absolute(file);
-        if (!seen.insert(key).second)
+        if (!seen.insert(resolvedPath(file)).second)
             continue;
         // Outputs of two recordings of the same name get -2, -3, ... in list order.
         std::filesystem::path stem = relative;
